The oracle tests for korvel-find skip entirely on a machine without ripgrep, although the test itself generates the tree and so already knows the text that a search should find. Please make them run there too, judged against that generated text, and keep ripgrep as a second judge where it is installed. The single-word searches that fold case or width are checked only by comparing each copy with the Shift-JIS tree, so an error common to all of them passes. They should have to find exactly the right lines. The tests should also prove that the tree contains misleading trail bytes.

The first statement of `SetUp` looks for `rg` in the shell and calls `GTEST_SKIP` when it is missing. Because this is the fixture's `SetUp`, every test of `Oracle` stops there. That includes the comparisons between korvel-find on the Shift-JIS tree and korvel-find on the converted copies, which need no second program. On a machine without ripgrep the result looks harmless, yet nothing has been checked.

The dependency is not necessary. `Generate` builds each file as a UTF-8 string, converts it with `sj` and writes it. At that moment the test knows the content of every line, but it keeps only the lower-cased path in `m_all` and drops the text. If it keeps the text as well, it can work out the expected (file, line) pairs itself.

I want the search over the kept text to be simple enough to trust by reading it. UTF-8 allows that, because the encoding of one character never begins inside the encoding of another. A plain `std::string::find` on UTF-8 bytes therefore matches only at character boundaries. Shift-JIS lacks this property, and that is the main risk in the program under test. The simple search is therefore correct exactly where a naive search of the Shift-JIS file would go wrong.

I considered skipping only the tests that mention ripgrep. `LogicOperatorsMatchSetAlgebra` takes its operand sets from `RgFiles`, and the plain keyword test takes its expected side from `RgLines`, so the two most direct checks would still be lost without it. Replacing ripgrep altogether is also wrong. It is an independent program that reads the real files, so it can reveal a mistake in my own bookkeeping, which the kept text cannot do. I keep both, and a flag `m_rg` set in `SetUp` decides whether the ripgrep comparisons run.

For storage, `m_text` maps each lower-cased path to its lines and takes the place of `m_all`. The keys are exactly the paths that `m_all` holds, since the condition on `name[0]` stays. `AllSearched` reads the keys and returns the same set as before, so the expected side of `! 表示` does not change. A second container beside `m_all` would only be one more thing to keep in step.

Line numbers need some care, because the generator writes both CRLF and LF files and removes the final line feed from some of them. `SplitLines` breaks at LF only and leaves a CR at the end of the line, where it cannot affect a keyword. For "表示 alpha\nア\n" it gives two lines, with no empty third one after the last LF. For the same text without the final LF it gives the same two lines. An empty text gives none. Adding one to the index then gives the numbering that ripgrep prints with `-n`.

With that example text, `KnownLines("表示")` gives line 1 and `KnownLines("A")` gives nothing. Under the present code the same answers come only from running ripgrep, and without ripgrep there are no answers at all. In the plain keyword test, korvel-find is now compared with the known lines first and then, when `m_rg` is true, with ripgrep as before. The total that has to exceed 500 is counted from the known hits, so that guard also works on both kinds of machine.

For the logic operators, `FilesWith` reduces the known hits to a set of files and, when ripgrep is installed, expects ripgrep's file list to be equal. The three operand sets are thus confirmed by both judges before any set algebra uses them. The expressions and their expected combinations stay as they are.

The folded searches have a separate weakness. The comment above their table says that each copy is compared against the tree, which means korvel-find is compared with itself. If `--ignore-width` missed half of the matching lines in the same way in every encoding, that comparison would still succeed. Ripgrep cannot fill the gap, since the same comment notes that it has no width folding.

The generated text can fill it, because each of the words concerned occurs in the tree in a single form. "Delta" is there but "delta" is not, and "ﾃｽﾄ" is there but "テスト" is not. A search for "テスト" with `--ignore-width` must therefore hit precisely the lines of `KnownLines("ﾃｽﾄ")`, and one for "delta" with `-i` must hit those of `KnownLines("Delta")`. I put the options, the keyword and the stored form together in `kFolded`. The new test first asserts that the stored form occurs and that the keyword as typed does not, so that a hit can come only from folding.

The encoding test needs those same six searches, so it should take them from `kFolded` instead of repeating them. Its list then starts with the `--ignore-space` search and the expression, and the folded ones are appended. The set of searches stays the same and only their order differs. Each search is compared separately, so the order should not matter.

The last point is the trail bytes. ア is the bytes 83 41 in Shift-JIS and 41 is "A", ッ ends in the byte of "b", and 表 ends in the byte of the backslash. The keyword test is valuable because of these, but nothing proves that the generated tree contains such lines. `ByteLines` searches the Shift-JIS bytes without regard for characters. For the example text, `ByteLines("A")` gives line 2, where `KnownLines("A")` gives nothing. The difference between the two sets is the set of traps. A new test requires it to be non-empty for each of the three keywords and requires korvel-find to report none of those lines. If somebody later changes the word list and loses the traps, this test fails instead of silently becoming weaker.

On a machine with ripgrep, its comparisons all stay, including those on the UTF-8 and EUC-JP copies, which now depend on `m_rg && c.rg`. On a machine without it, these tests start to run where they were skipped, so they also start to need an iconv that knows the copies' encodings. That is probably so already, since `iconvText` is the helper that serves the converters' own tests, but it is worth checking on a minimal system.

The comments have to follow. The opening comment calls ripgrep the yardstick, and the one in the encoding test speaks of ripgrep's hits without any condition. Both should say that ripgrep takes part where it is installed, and the opening one should name the generated text as the oracle that is always there. The remaining pieces need no new header, because `<map>`, `<vector>` and `<algorithm>` are already included.

@@ -1,9 +1,12 @@
-// korvel-find against ripgrep on a generated Shift-JIS tree: the (file, line)
-// pairs of plain keywords, and the file sets of the logic operators against
-// set algebra over ripgrep's per-keyword file lists. The only differences
-// allowed are the documented ones, each accounted for below. Copies of the
-// tree in the other encodings give the hit lines of the Shift-JIS tree, and
-// agree with ripgrep on the UTF-8 and EUC-JP copies.
+// korvel-find on a generated Shift-JIS tree against two oracles: the text the
+// tree is generated from, always, and ripgrep where it is installed. Compared
+// are the (file, line) pairs of plain keywords, and the file sets of the logic
+// operators against set algebra over the per-keyword file lists; single words
+// searched with case or width folded are compared with the generated text
+// alone. The only differences allowed are the documented ones, each accounted
+// for below. Copies of the tree in the other encodings give the hit lines of
+// the Shift-JIS tree, and agree with ripgrep, where it is installed, on the
+// UTF-8 and EUC-JP copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 // ("\" in 表 and ソ, "A" in ア, "b" in ッ).
 const char* const kKeywords[] = {"表示", "ソフト", "\\", "能", "alpha", "ﾃｽﾄ", "ファイル", "ア", "A", "b", "Delta"};
 
+// Searches for one word that fold case or width. The tree holds the word in
+// one form only, which is not the keyword's: the hits are the lines of that
+// form and no others.
+struct Folded {
+    std::vector<std::string> how;
+    const char* keyword;
+    const char* form;
+};
+const Folded kFolded[] = {
+    {{"-i"}, "delta", "Delta"},
+    {{"-i"}, "ALPHA", "alpha"},
+    {{"--ignore-width"}, "ｿﾌﾄ", "ソフト"},
+    {{"--ignore-width"}, "ａｌｐｈａ", "alpha"},
+    {{"--ignore-width"}, "テスト", "ﾃｽﾄ"},
+    {{"-i", "--ignore-width"}, "ＤＥＬＴＡ", "Delta"},
+};
+
+// The lines of a text, each ended by LF (a CR before it stays in the line);
+// the last one may lack its LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, lf - at));
+        at = lf + 1;
+    }
+    return lines;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -44,7 +76,8 @@
 class Oracle : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (system("command -v rg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ripgrep is not installed";
+        // Without ripgrep the generated text is the only oracle.
+        m_rg = system("command -v rg >/dev/null 2>&1") == 0;
         // A method that compares exactly: Japanese text, no folding.
         testutil::writeFile(m_home / "KORVEL.INI",
                             "[StrSpec]\nFindStrSel=0\nFindStrEnt0=exact\nFindStrAttr0=100000000\n");
@@ -78,7 +111,7 @@
             if (f % 11 == 0 && !text.empty()) text.pop_back(); // no final line feed
             const std::string path = m_tree.path() + "/" + dir + "/" + name;
             testutil::writeFile(path, sj(text));
-            if (name[0] != '.') m_all.insert(Lower(path));
+            if (name[0] != '.') m_text[Lower(path)] = SplitLines(text);
         }
     }
 
@@ -148,21 +181,58 @@
         return hits;
     }
 
-    Files RgFiles(const std::string& keyword) {
+    // The generated lines for which holds(line) is true.
+    template <class Holds>
+    Hits LinesWhere(Holds holds) const {
+        Hits hits;
+        for (const auto& file : m_text) {
+            if (!SearchedByStarDotStar(file.first)) continue;
+            for (size_t l = 0; l < file.second.size(); ++l)
+                if (holds(file.second[l])) hits.insert({file.first, int(l) + 1});
+        }
+        return hits;
+    }
+
+    // The lines that hold the keyword. The generated text is UTF-8, where the
+    // bytes of a keyword match at character boundaries only.
+    Hits KnownLines(const std::string& keyword) const {
+        return LinesWhere([&](const std::string& line) { return line.find(keyword) != std::string::npos; });
+    }
+
+    // The lines whose Shift-JIS bytes hold the keyword's at any place, trail
+    // bytes included: what a search blind to characters would report.
+    Hits ByteLines(const std::string& keyword) const {
+        const std::string bytes = sj(keyword);
+        return LinesWhere([&](const std::string& line) { return sj(line).find(bytes) != std::string::npos; });
+    }
+
+    static Files FilesOf(const Hits& hits) {
         Files files;
-        for (const auto& h : RgLines(keyword)) files.insert(h.first);
+        for (const auto& h : hits) files.insert(h.first);
         return files;
+    }
+
+    // The files that hold the keyword; ripgrep has to list the same ones.
+    Files FilesWith(const std::string& keyword) {
+        const Files known = FilesOf(KnownLines(keyword));
+        if (m_rg) {
+            EXPECT_EQ(FilesOf(RgLines(keyword)), known) << "keyword " << keyword;
+        }
+        return known;
     }
 
     Files AllSearched() const {
         Files f;
-        for (const auto& p : m_all)
-            if (SearchedByStarDotStar(p)) f.insert(p);
+        for (const auto& file : m_text)
+            if (SearchedByStarDotStar(file.first)) f.insert(file.first);
         return f;
     }
 
     testutil::TempDir m_home, m_tree;
-    Files m_all;
+    bool m_rg = false; // ripgrep is installed
+    // The UTF-8 lines of each generated file but the dot names, by its path in
+    // lower case.
+    std::map<std::string, std::vector<std::string>> m_text;
 };
 
 Files Intersect(const Files& a, const Files& b) {
@@ -184,15 +254,42 @@
 TEST_F(Oracle, PlainKeywordsFindTheSameLines) {
     size_t total = 0;
     for (const char* k : kKeywords) {
-        Hits rg = RgLines(k), korvel = KorvelLines(k);
-        EXPECT_EQ(rg, korvel) << "keyword " << k;
-        total += rg.size();
+        const Hits known = KnownLines(k), korvel = KorvelLines(k);
+        EXPECT_EQ(known, korvel) << "keyword " << k;
+        if (m_rg) {
+            EXPECT_EQ(RgLines(k), korvel) << "ripgrep, keyword " << k;
+        }
+        total += known.size();
     }
     EXPECT_GT(total, 500u); // the tree really exercises the keywords
 }
 
+TEST_F(Oracle, TrailBytesAreNoHits) {
+    for (const char* k : {"\\", "A", "b"}) {
+        // Lines that hold the byte of the keyword only inside a character.
+        const Hits known = KnownLines(k);
+        Hits traps;
+        for (const auto& h : ByteLines(k))
+            if (!known.count(h)) traps.insert(h);
+        EXPECT_FALSE(traps.empty()) << "the tree has no trap for " << k;
+        const Hits korvel = KorvelLines(k);
+        for (const auto& h : traps)
+            EXPECT_EQ(0u, korvel.count(h)) << "keyword " << k << " at " << h.first << ":" << h.second;
+    }
+}
+
+TEST_F(Oracle, FoldedSearchesFindTheLinesOfTheWord) {
+    for (const Folded& s : kFolded) {
+        const Hits known = KnownLines(s.form);
+        EXPECT_FALSE(known.empty()) << s.form;
+        // Not in the tree as typed: a hit comes from the folding.
+        EXPECT_TRUE(KnownLines(s.keyword).empty()) << s.keyword;
+        EXPECT_EQ(known, KorvelLines(s.keyword, "", s.how)) << s.how.front() << " " << s.keyword;
+    }
+}
+
 TEST_F(Oracle, LogicOperatorsMatchSetAlgebra) {
-    const Files A = RgFiles("表示"), B = RgFiles("alpha"), C = RgFiles("\\");
+    const Files A = FilesWith("表示"), B = FilesWith("alpha"), C = FilesWith("\\");
     ASSERT_FALSE(A.empty());
     ASSERT_FALSE(B.empty());
     struct Case {
@@ -258,7 +355,8 @@
         }
     }
     // The hits, line texts included, of each copy are those of the tree;
-    // with the exact keywords also ripgrep's on the copies it can read.
+    // with the exact keywords also ripgrep's, where it is installed, on the
+    // copies it can read.
     size_t total = 0;
     for (const char* k : kKeywords) {
         const Hits expected = KorvelLines(k);
@@ -267,7 +365,7 @@
             const Hits got = KorvelLines(k, c.dir.path());
             const Hits rebased = Rebased(got, Lower(c.dir.path()), m_tree.path());
             EXPECT_TRUE(expected == rebased) << c.iconv << c.mark.size() << " " << k << "\n" << Difference(expected, rebased);
-            if (c.rg) {
+            if (m_rg && c.rg) {
                 const Hits rg = RgLines(k, c.dir.path(), c.rg);
                 EXPECT_TRUE(rg == got) << c.iconv << " " << k << "\n" << Difference(rg, got);
             }
@@ -277,11 +375,13 @@
     // Folding case and width, expressions, and the line texts: each copy
     // against the tree (ripgrep has no width folding, and its case folding
     // folds more than letters).
-    const std::vector<std::vector<std::string>> searches = {
-        {"-i", "delta"},           {"-i", "ALPHA"},          {"--ignore-width", "ｿﾌﾄ"},
-        {"--ignore-width", "ａｌｐｈａ"}, {"--ignore-width", "テスト"}, {"-i", "--ignore-width", "ＤＥＬＴＡ"},
+    std::vector<std::vector<std::string>> searches = {
         {"-i", "--ignore-space", "表示ソフト"}, {"-e", "表示 && ! alpha"},
     };
+    for (const Folded& s : kFolded) {
+        searches.push_back(s.how);
+        searches.back().push_back(s.keyword);
+    }
     for (const auto& how : searches) {
         std::vector<std::string> args(how.begin(), how.end() - 1);
         const std::string k = how.back();
